The tests for source cleanup and the link page check only the functions that return the whole result. `AppendCleanupText`, `LinkPageHeader`, `AppendLinkPageItem` and `LinkPageFooter` are never called there, although `func_lanzo.h` promises the same bytes from them. Please cover these streamed forms. Each cleanup command should give its expected output both when appended to text already in `out` and when handed over in blocks, including for a long text. A page built from its parts should match the expected page. Without this, a fault in the block-by-block path could go unnoticed.

The cleanup and link page tests look only at results that arrive in one piece. `TextCommandTest` calls the function pointer in `GetParam().command` and compares the returned string with `out`, and `LinkPageTest` compares `MakeLinkPage` with `kHeader`, the body and `kFooter`. `TagsTest` checks the lists from `CutOutTags` and `RemoveTags`. None of these checks calls a function that appends to a caller's string.

The header `text/func_lanzo.h` makes a stronger promise. It says `AppendCleanupText` appends exactly the bytes the matching whole-text function returns, and that whenever `out` reaches `flushAt` bytes it is handed to `flush` and emptied. It also says the link page can be written as a header, one line per item, and a footer. A caller that writes a large result in blocks depends on these promises, and a test should hold the code to them.

It may be that the whole-text functions are thin wrappers over the streamed ones, in which case much of the logic is already exercised. I still do not want to rely on that. Even then, a whole-text call probably never passes a small `flushAt`, so a line lost or repeated at the moment `out` is emptied would not show in any expected string here.

The natural place for the new checks is the existing parameter table. Each `TextCommandCase` already holds an input and the exact output, and the streamed command must produce that same output. I therefore give the case one more field, `streamed`, which holds the `Cleanup` value that corresponds to the function pointer. The alternative is a second table with copied inputs and outputs, but two tables can drift apart, and the expected strings would be stated twice.

Adding the field means that every row of the table has to name its `Cleanup` value, because the cases are built by position. I place it directly after the function pointer, so that the two names for one command stand side by side and a mismatch is easy to spot. The inputs and expected strings stay as they are, and so does the existing `WholeText` test.

The blocks need a small helper. `StreamCleanup` runs one command with a given `flushAt`, copies each flushed view into a list, and keeps whatever remains in `out` as `rest`. The copy matters: `flush` receives a `std::string_view`, and `out` is emptied afterwards, so a stored view would point at bytes that are about to change. `joined()` puts the blocks and the remainder back together in order, which is what a file would contain if the caller wrote each block and then the rest.

The first streamed check uses the default arguments and starts with `out` holding `kept|`. For `RemoveTags` on `<a> b <c>d`, the present test sees only that `RemoveTagsText` returns a space, `b`, a space and CR LF. The new check also requires `out` to become `kept|` followed by those same five bytes. An implementation that assigned to `out` instead of appending would pass today and would fail here.

The second check runs each row with `flushAt` at 1, 4 and 1000. The value 1 hands text over as eagerly as possible, 4 falls inside many of the short outputs, and 1000 is larger than any expected string in the table. In each case the joined text must equal the expected output, and no block may be smaller than `flushAt`. At 1000, that second condition also means that nothing may be flushed at all, since no output is that long.

I do not require the remainder to be smaller than `flushAt`. The header's wording points that way, but whether the size is compared just after a line is appended or just before the next one makes no difference to a caller who writes the remainder at the end. A test that insisted on one of these would fix a detail that nobody needs. The size limits I do want are better checked on a long text.

The table inputs are too short to show that memory stays bounded, so I add a separate test with the line `<b> x </b>` and CR LF repeated 1000 times. Under `TrimLines` the 12-byte line comes out unchanged, so the result is 12000 bytes. Under `Clean` each line leaves `x` and CR LF, so the result is 3000 bytes. With a `flushAt` of 64, both must arrive in more than one block.

For that long text I require every block to be at least 64 bytes and below 128, and the remainder to be below 128 as well. The longest output line is 12 bytes, so a block that goes out promptly has at most 75 bytes, and the upper bound leaves room without accepting a buffer that simply grows. The expected text comes from the whole-text function here, because spelling out thousands of bytes would add nothing. The test names all five commands, so none of them can skip flushing unnoticed.

The tag table holds inputs that the command table lacks, such as a line break inside a tag and a lone CR inside a piece of text. I reuse it by comparing the streamed commands at a `flushAt` of 1 with `CutOutTagsText` and `RemoveTagsText`. I compare with those functions and not with a join of the `cut` and `removed` lists, because the whole-text commands return text in the form the editor holds, and what they do with a lone CR is not something this table states. The promise under test is only that the two forms agree.

The link page gets the same treatment. A second `LinkPageTest` case starts from `LinkPageHeader()`, appends every item with `AppendLinkPageItem` and adds `LinkPageFooter()`, then expects the same string as the existing test. One more test checks each part alone, so a failure says which part is wrong. For the item `a<b`, the appended line must carry `a&lt;b` both as `href` and as link text, and must end with CR LF.

Nothing outside the tests has to change, since all the functions are already declared in the header. The test file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters, and I include both directly so that they do not depend on what the project header happens to pull in. All the existing expectations remain, so the new checks only add to what is held fixed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace func_lanzo;
@@ -13,6 +15,27 @@
 {
 const std::string kA = "\x83\x41"; // ア: its trail byte is 'A'
 const std::string kDi = "\x83\x61"; // ヂ: its trail byte is 'a'
+
+// What a streamed cleanup hands over: the flushed blocks in order, then what out still holds.
+struct StreamedText {
+    StringList blocks;
+    std::string rest;
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string &block : blocks) all += block;
+        return all + rest;
+    }
+};
+
+StreamedText StreamCleanup(Cleanup command, std::string_view text, std::size_t flushAt)
+{
+    StreamedText result;
+    AppendCleanupText(command, text, result.rest, flushAt,
+        [&result](std::string_view block) { result.blocks.emplace_back(block); });
+    return result;
+}
 } // namespace
 
 // ---- Source cleanup ----------------------------------------------------------------------
@@ -29,6 +52,13 @@
 {
     EXPECT_EQ(CutOutTags(GetParam().text), GetParam().cut);
     EXPECT_EQ(RemoveTags(GetParam().text), GetParam().removed);
+}
+// Flushing as early as possible must not change a byte of the whole-text result.
+TEST_P(TagsTest, StreamedAsWholeText)
+{
+    const std::string &text = GetParam().text;
+    EXPECT_EQ(StreamCleanup(Cleanup::CutOutTags, text, 1).joined(), CutOutTagsText(text));
+    EXPECT_EQ(StreamCleanup(Cleanup::RemoveTags, text, 1).joined(), RemoveTagsText(text));
 }
 // A CR LF inside a tag is dropped, and " src" becomes " href" whatever its case. Removed pieces
 // are the text after a '>' up to the next '<': "Hello " and "end" have no such pair and vanish,
@@ -49,6 +79,8 @@
 
 struct TextCommandCase {
     std::string (*command)(std::string_view);
+    // The same command for AppendCleanupText; it must give the same bytes.
+    Cleanup streamed;
     std::string in, out;
 };
 class TextCommandTest : public ::testing::TestWithParam<TextCommandCase>
@@ -57,24 +89,71 @@
 TEST_P(TextCommandTest, WholeText)
 {
     EXPECT_EQ(GetParam().command(GetParam().in), GetParam().out);
+}
+TEST_P(TextCommandTest, StreamedAfterExistingText)
+{
+    // Without a flush the result is added to what out already holds.
+    std::string out = "kept|";
+    AppendCleanupText(GetParam().streamed, GetParam().in, out);
+    EXPECT_EQ(out, "kept|" + GetParam().out);
+}
+TEST_P(TextCommandTest, StreamedInBlocks)
+{
+    // 1000 is more than any output of the table, so nothing may be flushed there.
+    for (const std::size_t flushAt : std::vector<std::size_t> { 1, 4, 1000 }) {
+        SCOPED_TRACE(flushAt);
+        const StreamedText result = StreamCleanup(GetParam().streamed, GetParam().in, flushAt);
+        EXPECT_EQ(result.joined(), GetParam().out);
+        for (const std::string &block : result.blocks) EXPECT_GE(block.size(), flushAt);
+    }
 }
 // The Text commands end every output line with CR LF. CleanText also trims each piece and drops
 // blank ones. TrimLinesText trims the ends of each line but keeps empty lines, the full-width
 // space 81 40, and a missing final break. DeleteEmptyLinesText removes only lines with no bytes,
 // so " " stays.
 INSTANTIATE_TEST_SUITE_P(Table, TextCommandTest,
-    ::testing::Values(TextCommandCase { CutOutTagsText, "<a>b<c>", "<a>\r\n<c>\r\n" },
-        TextCommandCase { RemoveTagsText, "<a> b <c>d", " b \r\n" }, TextCommandCase { RemoveTagsText, "no tags", "" },
-        TextCommandCase { CleanText, "<td> x </td><td>   </td>", "x\r\n" },
-        TextCommandCase { CleanText, "<p>\r\n  a\r\n</p><p>\t</p>b<i>", "a\r\nb\r\n" },
-        TextCommandCase { TrimLinesText, " a \r\n \r\nb\t", "a\r\n\r\nb" },
-        TextCommandCase { TrimLinesText, "x \r\n", "x\r\n" },
-        TextCommandCase { TrimLinesText, "\x81\x40x\x81\x40\r\n", "\x81\x40x\x81\x40\r\n" },
-        TextCommandCase { TrimLinesText, "", "" },
-        TextCommandCase { DeleteEmptyLinesText, "a\r\n\r\n \r\nb\r\n", "a\r\n \r\nb\r\n" },
-        TextCommandCase { DeleteEmptyLinesText, "a\r\n\r\n", "a\r\n" },
-        TextCommandCase { DeleteEmptyLinesText, "\r\na", "a" },
-        TextCommandCase { DeleteEmptyLinesText, "\r\n\r\n", "" }));
+    ::testing::Values(TextCommandCase { CutOutTagsText, Cleanup::CutOutTags, "<a>b<c>", "<a>\r\n<c>\r\n" },
+        TextCommandCase { RemoveTagsText, Cleanup::RemoveTags, "<a> b <c>d", " b \r\n" },
+        TextCommandCase { RemoveTagsText, Cleanup::RemoveTags, "no tags", "" },
+        TextCommandCase { CleanText, Cleanup::Clean, "<td> x </td><td>   </td>", "x\r\n" },
+        TextCommandCase { CleanText, Cleanup::Clean, "<p>\r\n  a\r\n</p><p>\t</p>b<i>", "a\r\nb\r\n" },
+        TextCommandCase { TrimLinesText, Cleanup::TrimLines, " a \r\n \r\nb\t", "a\r\n\r\nb" },
+        TextCommandCase { TrimLinesText, Cleanup::TrimLines, "x \r\n", "x\r\n" },
+        TextCommandCase {
+            TrimLinesText, Cleanup::TrimLines, "\x81\x40x\x81\x40\r\n", "\x81\x40x\x81\x40\r\n" },
+        TextCommandCase { TrimLinesText, Cleanup::TrimLines, "", "" },
+        TextCommandCase {
+            DeleteEmptyLinesText, Cleanup::DeleteEmptyLines, "a\r\n\r\n \r\nb\r\n", "a\r\n \r\nb\r\n" },
+        TextCommandCase { DeleteEmptyLinesText, Cleanup::DeleteEmptyLines, "a\r\n\r\n", "a\r\n" },
+        TextCommandCase { DeleteEmptyLinesText, Cleanup::DeleteEmptyLines, "\r\na", "a" },
+        TextCommandCase { DeleteEmptyLinesText, Cleanup::DeleteEmptyLines, "\r\n\r\n", "" }));
+
+// A long text leaves in several blocks, each handed over soon after it reaches flushAt, so out
+// never holds the whole result. No output line here is longer than 12 bytes.
+TEST(StreamedCleanupTest, LongTextLeavesInBlocks)
+{
+    struct Command {
+        std::string (*whole)(std::string_view);
+        Cleanup streamed;
+    };
+    const std::vector<Command> commands { { CutOutTagsText, Cleanup::CutOutTags },
+        { RemoveTagsText, Cleanup::RemoveTags }, { TrimLinesText, Cleanup::TrimLines },
+        { DeleteEmptyLinesText, Cleanup::DeleteEmptyLines }, { CleanText, Cleanup::Clean } };
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "<b> x </b>\r\n";
+    const std::size_t flushAt = 64;
+    for (const Command &command : commands) {
+        SCOPED_TRACE(static_cast<int>(command.streamed));
+        const StreamedText result = StreamCleanup(command.streamed, text, flushAt);
+        EXPECT_EQ(result.joined(), command.whole(text));
+        EXPECT_GT(result.blocks.size(), 1u);
+        for (const std::string &block : result.blocks) {
+            EXPECT_GE(block.size(), flushAt);
+            EXPECT_LT(block.size(), 2 * flushAt);
+        }
+        EXPECT_LT(result.rest.size(), 2 * flushAt);
+    }
+}
 
 // ---- Link page ---------------------------------------------------------------------------
 
@@ -93,6 +172,21 @@
 TEST_P(LinkPageTest, ExactBytes)
 {
     EXPECT_EQ(MakeLinkPage(GetParam().items), kHeader + GetParam().body + kFooter);
+}
+TEST_P(LinkPageTest, SameFromParts)
+{
+    std::string page(LinkPageHeader());
+    for (const std::string &item : GetParam().items) AppendLinkPageItem(page, item);
+    page += LinkPageFooter();
+    EXPECT_EQ(page, kHeader + GetParam().body + kFooter);
+}
+TEST(LinkPagePartsTest, EachPartAlone)
+{
+    EXPECT_EQ(LinkPageHeader(), kHeader);
+    EXPECT_EQ(LinkPageFooter(), kFooter);
+    std::string line;
+    AppendLinkPageItem(line, "a<b");
+    EXPECT_EQ(line, "<li><a href=\"a&lt;b\" target=\"_blank\">a&lt;b</a></li>\r\n");
 }
 // Each item becomes one list entry, used both as href and as link text. &, ", < and > are escaped,
 // and a double-byte character such as 95 5C passes through whole. An empty list gives header and
